The vehicle sound tests give every vehicle the same sound files, so they would still pass if a vehicle played another model's sounds. Nor do they check that deleting one vehicle leaves another's sounds running. Add coverage with two models that have different engine and working sounds. Each should be heard with its own files, and the remaining one should keep playing after the other is deleted.

The shared vehicle fixture builds each definition with the same four names: start.wav, stop.wav, engine.wav and work.wav. A sound test can therefore compare file names but cannot tell one model's sounds from another's. If the lookup always landed on the first definition in the list, `Playing` would return "engine.wav" for any vehicle, and a check for "engine.wav" would still pass. The deletion test has a similar gap. It ends by asserting that the deleted vehicle's working handle no longer plays, and a deletion that silenced the whole fleet would satisfy that just as well.

Both gaps close once there is a second model whose file names differ. I add a `LargePlough` helper to the `VehicleSound` fixture. It writes engine_large.wav and work_large.wav to DATA/sound in the temporary folder, creates the definition through the existing `Vehicle` helper, and then replaces `soundLoop` and `soundWorking`. The start and stop names stay as `Vehicle` sets them, because the new case does not play those sounds. I prefer this to giving `Vehicle` more parameters, since that helper serves other vehicle tests that have no interest in sound. Having the helper write the files as well keeps the names on disk next to the names in the definition, and tests that use one model do not pay for two extra files.

The new test buys a small and a large plough and starts both running sounds on each. The small one must give "engine.wav" and "work.wav", and the large one "engine_large.wav" and "work_large.wav". With a lookup that ignored the model, the large plough would give "engine.wav", and the comparison would fail with both names in the message. Comparing names says more here than comparing handles, because two different handles could still come from the same file.

The second half deletes the small plough, which was bought first, and runs `Pass` so that the engine frees it. Its engine handle has to be copied beforehand, because the cell goes away with the vehicle. After that the fleet count must be 1, the copied handle must no longer be playing, and the large plough must still give its two names. `Playing` returns an empty name for a channel that is not playing, so a deletion that also stopped the survivor would show as "" instead of "engine_large.wav". The reference to the large plough stays usable, since only the other vehicle is marked dead.

I leave the clock alone in this test. The sounds are one second long at 44100 frames and no time is advanced, so neither can run out between the start and the last check. Whether they repeat past their end is a separate question that this test does not settle. Only test code changes, and the existing cases keep their files and expectations.

@@ -68,6 +68,18 @@
         return std::filesystem::path(qp::Utf16ToUtf8(info.filename)).filename().string();
     }
 
+    // A second model beside SmallPlough, with an engine and a working sound of its own.
+    tVehicleData& LargePlough()
+    {
+        const auto sound = folder.path / "DATA" / "sound";
+        WriteToneSound(sound / "engine_large.wav", 44100);
+        WriteToneSound(sound / "work_large.wav", 44100);
+        tVehicleData& model = Vehicle("PLOUGH LARGE", sbVehicles_Plough, 1, 6, 2, 0.85L);
+        model.soundLoop = "engine_large.wav";
+        model.soundWorking = "work_large.wav";
+        return model;
+    }
+
     fixtures::TempFolder folder{"qv-vehicle-sound"};
     std::filesystem::path old;
 };
@@ -133,6 +145,28 @@
     EXPECT_NE(qp::BASS_ChannelIsActive(work), qp::kActivePlaying);
 }
 
+TEST_F(VehicleSound, TwoModelsPlayTheirOwnFilesAndDeletingOneLeavesTheOther)
+{
+    TVehicle& plough = Buy(SmallPlough());
+    TVehicle& large = Buy(LargePlough());
+    for (TVehicle* v : {&plough, &large}) {
+        v->PlaySoundEngine(false);
+        v->PlaySoundWorking(false);
+    }
+    EXPECT_EQ(Playing(plough.FSoundEngine), "engine.wav");
+    EXPECT_EQ(Playing(plough.FSoundWorking), "work.wav");
+    EXPECT_EQ(Playing(large.FSoundEngine), "engine_large.wav");
+    EXPECT_EQ(Playing(large.FSoundWorking), "work_large.wav");
+    // Copied out, as the cell goes away with the vehicle.
+    const uint32_t deleted = plough.FSoundEngine.load();
+    VehicleList->DeleteByID(plough.vehicleProperties.ID);
+    Pass();
+    ASSERT_EQ(VehicleList->Count(), 1);
+    EXPECT_NE(qp::BASS_ChannelIsActive(deleted), qp::kActivePlaying);
+    EXPECT_EQ(Playing(large.FSoundEngine), "engine_large.wav");
+    EXPECT_EQ(Playing(large.FSoundWorking), "work_large.wav");
+}
+
 TEST_F(VehicleSound, OfFiveVehiclesInViewTheFirstTwoAreHeard)
 {
     const auto savedSize = std::exchange(DisplaySize, {1100, 768});
